The placement tests leave parts of the documented rule for opening the dialog unchecked. Saved positions either miss the screen by a wide margin or still show much of the title bar, so nothing pins where moving the dialog in gives way to centring it. Please cover that limit on all four sides, and the choice between two screens that each show part of the title bar. Also cover the fallback when the primary screen is missing and an empty work area is listed first, and check `TitleBarVisible` directly, including its agreement with the places `VisiblePlace` returns.

The header states three outcomes for a saved place when a usable work area exists. A visible title bar keeps its place, a title bar partly on a work area gets the nearest place that shows the whole window, and a title bar on no work area is centred in the primary screen. The present cases near the taskbar check the first two outcomes against each other to the pixel, with `1040 - kTitle` kept and `1041 - kTitle` moved up. The line between the second and third outcomes has no such pair here, because the centred cases that follow use values such as -5000 and 40000.

That gap matters because an off-by-one error there would pass these cases. Suppose the code counted a title bar that merely touches the screen edge as partly on it. A dialog saved at 1920, 300 would then be moved to `1920 - kWidth`, 300 instead of being centred, and neither -5000 nor 40000 would reveal the mistake. `TScreenRect` says that right and bottom lie just outside the rectangle, so the expected answer at 1920 follows directly from the header.

I therefore add a pair of cases for each side of the primary screen. On the right, 1919 leaves one column of the title bar on the screen and expects `{1920 - kWidth, 300}`, while 1920 leaves none and expects `kCentred`. On the left, the pair is `1 - kWidth` and `-kWidth`. At the top it is `1 - kTitle` and `-kTitle`, and at the bottom it is 1039 and 1040. These belong in the existing table, since they need only a name, the areas, a saved place and a wanted place.

The second gap is the phrase "the one that needs the shortest move". To exercise it, a saved place must show part of the title bar on two screens and be grabbable on neither. That takes some care, because a wide title bar across two screens normally leaves at least `kGrabWidth` on one of them. The way out is to let the screen with the larger share fail on height and the screen with the smaller share fail on width.

With the left screen, whose top is at -200, the place -100, -10 does this. The left screen holds the title bar at full height but only 100 pixels of its width, which is below the 160 of `kGrabWidth`. The primary screen holds the rest of the width but cuts off the top 10 rows. Moving onto the primary screen takes 100 across and 10 down, while moving onto the left screen takes 387 across, so the answer is 0, 0.

That case alone would also pass if the code simply preferred the primary screen. I want a mirror case in which the secondary screen wins, so I add `kRightScreen`, which starts at 1920 across and 300 down. A dialog saved at 1780, 290 has 140 pixels of width on the primary screen and the rest on the right screen, with its top 10 rows cut off there. The right screen needs 140 across and 10 down, and the primary screen needs 347 across, so the wanted place is 1920, 300.

The header does not say how the length of a move is measured, so I choose positions where the answer does not depend on it. In both cases the winner has the shorter move by straight-line distance, by the sum of the two axes and by the larger axis. Each case also runs with the two screens listed in either order, because a function that takes the first partly covered area would otherwise pass by luck. A trace of the first area's left edge shows which order failed.

The fallback for an empty `primary` is checked today only with a usable screen listed first. The header promises the first usable area, which is a stronger statement than the first area listed. I put an empty rectangle in front of the left screen and expect the same centre on the left screen as before. Code that took the first entry blindly would centre on the empty rectangle instead, so this separates the two readings.

`TitleBarVisible` is declared in the header in its own right, so it deserves direct checks. I pin the grab width at the right edge, the full height at the bottom and top edges, the rule that a narrow window needs its whole title bar, and an empty area. A second test asks about both screens separately, because the rule speaks of one work area and the two shares must not be added together. At -200, 100 each screen has enough by itself, and at -100, -10 neither does.

I also tie the two functions together in the table test. After the coordinate checks, the loop records whether any area has pixels and whether the returned place has a visible title bar in any of them, and expects the two answers to match. This holds for this table because the dialog fits on the screens used in it. Where there are no usable areas the saved place comes back and no area shows it, so both answers are false. The exact coordinate checks stay as they are, and the new one adds that the place is grabbable by the program's own definition.

@@ -16,6 +16,8 @@
 const TScreenRect kPrimary{0, 0, 1920, 1040};
 // A second screen standing to the left of the primary one, a little higher.
 const TScreenRect kLeftScreen{-1280, -200, 0, 824};
+// A second screen standing to the right of the primary one, its top 300 pixels lower.
+const TScreenRect kRightScreen{1920, 300, 3200, 1324};
 // The primary screen's centre for the dialog.
 constexpr TScreenPoint kCentred{(1920 - kWidth) / 2, (1040 - kHeight) / 2};
 
@@ -45,6 +47,14 @@
     {"PartlyOffLeftAndTopMovedToTheCorner", {kPrimary}, -400, -10, {0, 0}},
     {"TitleBarJustAboveTheTaskbarKept", {kPrimary}, 100, 1040 - kTitle, {100, 1040 - kTitle}},
     {"TitleBarOverTheTaskbarMovedUp", {kPrimary}, 100, 1041 - kTitle, {100, 1040 - kHeight}},
+    {"OneColumnLeftAtTheRightMovedIn", {kPrimary}, 1919, 300, {1920 - kWidth, 300}},
+    {"JustOffTheRightCentred", {kPrimary}, 1920, 300, kCentred},
+    {"OneColumnLeftAtTheLeftMovedIn", {kPrimary}, 1 - kWidth, 300, {0, 300}},
+    {"JustOffTheLeftCentred", {kPrimary}, -kWidth, 300, kCentred},
+    {"OneRowLeftAtTheTopMovedDown", {kPrimary}, 100, 1 - kTitle, {100, 0}},
+    {"JustOffTheTopCentred", {kPrimary}, 100, -kTitle, kCentred},
+    {"OneRowLeftAtTheBottomMovedUp", {kPrimary}, 100, 1039, {100, 1040 - kHeight}},
+    {"JustOffTheBottomCentred", {kPrimary}, 100, 1040, kCentred},
     {"FarUpAndLeftCentred", {kPrimary}, -5000, -5000, kCentred},
     {"FarRightCentred", {kPrimary}, 40000, 50, kCentred},
     {"FarDownRightCentred", {kPrimary}, 40000, 40000, kCentred},
@@ -67,6 +77,13 @@
         VisiblePlace(c.left, c.top, kWidth, kHeight, kTitle, c.areas, kPrimary);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
+    // Wherever there is a usable work area, the title bar ends up visible in one.
+    bool usable = false, visible = false;
+    for (const TScreenRect& area : c.areas) {
+      usable |= area.left < area.right && area.top < area.bottom;
+      visible |= TitleBarVisible(got.x, got.y, kWidth, kTitle, area);
+    }
+    EXPECT_EQ(visible, usable);
   }
 }
 
@@ -75,6 +92,10 @@
   EXPECT_EQ(VisiblePlace(-5000, -5000, kWidth, kHeight, kTitle, areas, kPrimary), kCentred);
   // Without a primary screen the first one listed is home.
   EXPECT_EQ(VisiblePlace(-5000, -5000, kWidth, kHeight, kTitle, areas, TScreenRect{}),
+            (TScreenPoint{-1280 + (1280 - kWidth) / 2, -200 + (1024 - kHeight) / 2}));
+  // An empty area listed before it is passed over.
+  const std::vector<TScreenRect> emptyFirst{{0, 0, 0, 0}, kLeftScreen, kPrimary};
+  EXPECT_EQ(VisiblePlace(-5000, -5000, kWidth, kHeight, kTitle, emptyFirst, TScreenRect{}),
             (TScreenPoint{-1280 + (1280 - kWidth) / 2, -200 + (1024 - kHeight) / 2}));
 }
 
@@ -86,6 +107,27 @@
   EXPECT_EQ(VisiblePlace(0, 40, kWidth, kHeight, kTitle, areas, small), (TScreenPoint{100, 50}));
 }
 
+// A title bar partly on two screens, and grabbable on neither, goes where the move is shorter,
+// in whichever order the screens are listed.
+TEST(VisiblePlace, MovesOntoTheScreenThatNeedsTheShorterMove) {
+  const std::vector<TScreenRect> primaryLeft{kPrimary, kLeftScreen};
+  const std::vector<TScreenRect> leftPrimary{kLeftScreen, kPrimary};
+  for (const auto& areas : {primaryLeft, leftPrimary}) {
+    SCOPED_TRACE(areas.front().left);
+    // 100 across and 10 down onto the primary screen, 387 across onto the left one.
+    EXPECT_EQ(VisiblePlace(-100, -10, kWidth, kHeight, kTitle, areas, kPrimary),
+              (TScreenPoint{0, 0}));
+  }
+  const std::vector<TScreenRect> primaryRight{kPrimary, kRightScreen};
+  const std::vector<TScreenRect> rightPrimary{kRightScreen, kPrimary};
+  for (const auto& areas : {primaryRight, rightPrimary}) {
+    SCOPED_TRACE(areas.front().left);
+    // 140 across and 10 down onto the right screen, 347 across onto the primary one.
+    EXPECT_EQ(VisiblePlace(1780, 290, kWidth, kHeight, kTitle, areas, kPrimary),
+              (TScreenPoint{1920, 300}));
+  }
+}
+
 // A window narrower than the grab width needs all of its title bar on the screen.
 TEST(VisiblePlace, NarrowWindowNeedsItsWholeTitleBar) {
   const std::vector<TScreenRect> areas{kPrimary};
@@ -93,4 +135,24 @@
   EXPECT_EQ(VisiblePlace(1821, 100, 100, 80, 20, areas, kPrimary), (TScreenPoint{1820, 100}));
 }
 
+TEST(TitleBarVisible, NeedsItsFullHeightAndTheGrabWidth) {
+  EXPECT_TRUE(TitleBarVisible(1920 - kGrabWidth, 0, kWidth, kTitle, kPrimary));
+  EXPECT_FALSE(TitleBarVisible(1921 - kGrabWidth, 0, kWidth, kTitle, kPrimary));
+  EXPECT_TRUE(TitleBarVisible(100, 1040 - kTitle, kWidth, kTitle, kPrimary));
+  EXPECT_FALSE(TitleBarVisible(100, 1041 - kTitle, kWidth, kTitle, kPrimary));
+  EXPECT_FALSE(TitleBarVisible(100, -1, kWidth, kTitle, kPrimary));
+  // All of the width, for a window narrower than the grab width.
+  EXPECT_TRUE(TitleBarVisible(1820, 100, 100, 20, kPrimary));
+  EXPECT_FALSE(TitleBarVisible(1821, 100, 100, 20, kPrimary));
+  EXPECT_FALSE(TitleBarVisible(0, 0, kWidth, kTitle, TScreenRect{}));
+}
+
+// What shows on one screen does not count towards the other.
+TEST(TitleBarVisible, JudgesEachScreenByItself) {
+  EXPECT_TRUE(TitleBarVisible(-200, 100, kWidth, kTitle, kLeftScreen));
+  EXPECT_TRUE(TitleBarVisible(-200, 100, kWidth, kTitle, kPrimary));
+  EXPECT_FALSE(TitleBarVisible(-100, -10, kWidth, kTitle, kLeftScreen));
+  EXPECT_FALSE(TitleBarVisible(-100, -10, kWidth, kTitle, kPrimary));
+}
+
 }  // namespace
